Scoring a round that contains a damaged result line reports the fault, but leaves the travellers half changed. Lines ahead of the damaged one lose their matchpoints and keep their old percentages. The board's slot still holds the old result count, and boards before the damaged one are already rescored. A failed scoring should leave every traveller and every slot as it was. A damaged board should also stay out of the sums and out of the average-plus rule. The reported fault, its text and the progress calls must stay the same, as must the results for undamaged rounds.

topBoard does two jobs in one loop over the lines of a board. It tests each line for damage, and in the same step it sets matchpointsNS and matchpointsEW of a sound line to zero. When the test fails on a later line, the function returns a CheckFault at once. By then, every line ahead of the damaged one has already lost its matchpoints. The fault itself is correct, but the board it leaves behind is neither the old one nor a new one.

The slot makes this worse. adjustedNS, adjustedEW and resultCount are assigned only after the loop, so an early return leaves them as the previous scoring set them. The percentages are not touched in the loop either. A board that was scored earlier and is damaged now therefore has zero matchpoints on some lines, old percentages on all of them, and an old resultCount claiming that the board was compared.

Here is a concrete case. A board in one section was scored with three results, so resultCount is 3. Line 1 stores matchpointsNS 4 and percentNS 100, and line 2 stores 1 and 25. The kindEW byte of line 3 then becomes 9. Today topBoard sets the matchpoints of lines 1 and 2 to 0 and returns the fault for line 3. Line 1 now pairs 0 matchpoints with 100 per cent, line 3 keeps its old matchpoints, and resultCount is still 3.

sumResults skips a board only when resultCount is below 2, so it still accepts that board. It probably adds 0 matchpoints together with 100 per cent for the North-South side of line 1. On line 3 it takes the readable NS side and drops the EW side, because isCounted is false for byte 9. The comment in topBoard says that nothing on a damaged board can be trusted, and this contradicts it. applyAveragePlusRule has the same resultCount test and therefore the same gap.

scoreRound repeats the problem at the level of the round. It calls topBoard board by board and returns at the first fault. If board 5 is damaged, boards 1 to 4 already hold new matchpoints, board 5 is partly cleared, and the boards from 6 on keep the old values. The header says that a ScoredRound is kept for the printouts that follow a scoring, and that the store holds the matchpoints of the same scoring. A failed attempt can break that agreement with the totals kept earlier.

The cure is to separate checking from matchpointing. I move the damage test into a function that takes a const TravellerStore and returns the first fault of a board, walking sections and lines in the present order. The matchpointing becomes an internal function that is only given boards which pass that check. topBoard then runs the check and matchpoints the board only when there is no fault. Its signature and its return value stay as they are.

I consider clearing the board on a fault instead, by zeroing the slot and all the matchpoints. That would be consistent as well, but it throws away the last good scoring because of a line the director still has to repair. It would also write to a damaged record, and traveller.hpp says that a damaged kind byte is kept as read so that it can be reported and written back unchanged. Leaving the whole board alone fits that intention better and is easier to state.

Leaving the board alone has one consequence that I have to handle. After a fault the old resultCount remains, so the count alone cannot tell the sums to skip the board. sumResults and applyAveragePlusRule therefore need a stronger condition: at least two results and no damaged line. I put it in one small predicate that both use, because a board left out of the sums must not count towards anyone's 60 per cent results either. In the example above, the new condition leaves the board out entirely, while line 1 still stores 4 and 100.

For the round, scoreRound has to check all the boards before it matchpoints the first one. Copying the store, scoring the copy and swapping it in on success would also work, but it duplicates every traveller to guard against something that a read-only pass can find. Damage depends only on the two kind bytes of each line, and matchpointing does not alter those. A board that passes the check therefore cannot fail afterwards, and the second loop needs no error path.

The progress callback needs a decision. Today it runs before each board and stops with the faulty one, so damage on board 5 gives the calls 1 to 5. I keep it in the checking loop, which preserves exactly that sequence, and a sound round still gives 1 to 40. The drawback is that the calls now come before the matchpointing instead of alternating with it. With at most 40 boards of 19 lines per section, I accept that in exchange for callers seeing the same numbers.

The message must not change, since it names the board, the section letter and the line for the director. I carry its text over unaltered, along with the box bottom of 8. The damage condition also keeps its meaning: a kind beyond Adjusted40 on either side, or a result on one side only. A line with both kinds None is still sound, and so is a line with one side Played and the other adjusted, because isCounted agrees for both.

Nothing else should change for sound data. The counting loop still zeroes the matchpoints and adds up the same three counters, now through forEachLine. A board with fewer than two results still gets zero values in its slot and zero percentages on the lines that hold a result. The extra checks in the sums cost one more pass over the kind bytes of each compared board, and the fault text is only built when damage exists.

A test for topBoard should score a board, damage its last result line, and score it again. It should expect the same fault as now, and then compare every line and the slot with copies taken before the second call. The cases should include an unknown byte on each side and a result on one side only. Without the separate check, the first line's matchpoints would already differ. After the fault, sumResults should give the competitors of that board no matchpoints, percentage or boards from it.

A test for scoreRound should score a round, change a score on board 1, damage a line on board 5, and score again. Board 1 must still hold its earlier matchpoints, the progress calls must be 1 to 5, and the corrections list must be unchanged. Once the damaged line is repaired, a further call should give what a fresh store with the same results gives. That last comparison shows that nothing from the failed attempt leaks into the next one.

@@ -12,6 +12,36 @@
 
 
 std::string num3(int v) { return text::num(v, 3); }
+
+// A kind outside 0..4, or a result on one side only, comes only from
+// a damaged record: nothing on the board can be trusted then.
+bool damaged(const ResultLine& l) {
+  return !isKnown(l.kindNS) || !isKnown(l.kindEW) || isCounted(l.kindNS) != isCounted(l.kindEW);
+}
+
+CheckFault damageFault(int board, int section, int line) {
+  return CheckFault{board, section, line,
+                    "Chyba v zapisovych listcich: krabice " + num3(board) + " sekce " +
+                        std::string(1, static_cast<char>('A' + section - 1)) + " radek " + num3(line) +
+                        " ma poskozeny zapis vysledku.  Stisknete ESC.",
+                    8};
+}
+
+// The first damaged line of a board, by section and line.  Only reads,
+// so a board or a round can be checked whole before any of it changes.
+std::optional<CheckFault> findDamage(const TravellerStore& store, int board) {
+  for (int s = 1; s <= store.sections(); ++s)
+    for (int j = 1; j <= kLinesPerTraveller; ++j)
+      if (damaged(store.at(board, s).lines[static_cast<size_t>(j - 1)])) return damageFault(board, s, j);
+  return std::nullopt;
+}
+
+// A board whose matchpoints count: at least two results to compare and
+// no damaged line.  A board damaged since it was last matchpointed keeps
+// the result count of that time, so the count alone does not tell.
+bool compared(const TravellerStore& store, int board) {
+  return store.slot(board).resultCount >= 2 && !findDamage(store, board);
+}
 
 // Calls f(line) for every result line of the board in every section.
 template <typename Store, typename F>
@@ -69,27 +99,17 @@
   }
 }
 
-}  // namespace
-
-std::optional<CheckFault> topBoard(TravellerStore& store, int board) {
+// Matchpoints one board and fills its slot.  The board must have passed
+// findDamage: from here on nothing can fail.
+void matchpointBoard(TravellerStore& store, int board) {
   BoardSlot& slot = store.slot(board);
   int sides = 0, adjNS = 0, adjEW = 0;
-  for (int s = 1; s <= store.sections(); ++s)
-    for (int j = 1; j <= kLinesPerTraveller; ++j) {
-      ResultLine& l = store.at(board, s).lines[static_cast<size_t>(j - 1)];
-      // A kind outside 0..4, or a result on one side only, comes only from
-      // a damaged record: nothing on the board can be trusted then.
-      if (!isKnown(l.kindNS) || !isKnown(l.kindEW) || isCounted(l.kindNS) != isCounted(l.kindEW))
-        return CheckFault{board, s, j,
-                          "Chyba v zapisovych listcich: krabice " + num3(board) + " sekce " +
-                              std::string(1, static_cast<char>('A' + s - 1)) + " radek " + num3(j) +
-                              " ma poskozeny zapis vysledku.  Stisknete ESC.",
-                          8};
-      l.matchpointsNS = l.matchpointsEW = 0;
-      sides += isCounted(l.kindNS) + isCounted(l.kindEW);
-      adjNS += isAdjusted(l.kindNS);
-      adjEW += isAdjusted(l.kindEW);
-    }
+  forEachLine(store, board, [&](ResultLine& l) {
+    l.matchpointsNS = l.matchpointsEW = 0;
+    sides += isCounted(l.kindNS) + isCounted(l.kindEW);
+    adjNS += isAdjusted(l.kindNS);
+    adjEW += isAdjusted(l.kindEW);
+  });
   slot.adjustedNS = adjNS;
   slot.adjustedEW = adjEW;
   slot.resultCount = sides / 2;  // every line holds both sides or none
@@ -99,7 +119,7 @@
     forEachLine(store, board, [](ResultLine& l) {
       if (l.holdsResult()) l.percentNS = l.percentEW = 0;
     });
-    return std::nullopt;
+    return;
   }
   slot.value60 = (n - 1) * 1.2;
   slot.value50 = (n - 1) * 1.0;
@@ -136,7 +156,15 @@
     finish(l.kindNS, l.matchpointsNS, l.percentNS, adjNS);
     finish(l.kindEW, l.matchpointsEW, l.percentEW, adjEW);
   });
-  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CheckFault> topBoard(TravellerStore& store, int board) {
+  // Checked whole first: a damaged board keeps its lines and its slot as they were.
+  std::optional<CheckFault> fault = findDamage(store, board);
+  if (!fault) matchpointBoard(store, board);
+  return fault;
 }
 
 RoundTotals sumResults(const TravellerStore& store, uint8_t tournamentKind) {
@@ -150,7 +178,7 @@
     c.*times += 1;
   };
   for (int b = 1; b <= kBoardsPerRound; ++b) {
-    if (store.slot(b).resultCount < 2) continue;  // nothing to compare with: not counted
+    if (!compared(store, b)) continue;  // nothing to compare with, or damaged: not counted
     forEachLine(store, b, [&](const ResultLine& l) {
       if (isCounted(l.kindNS)) {
         SideSeats s = nsSeats(l, tournamentKind);
@@ -180,7 +208,7 @@
     if (c.boards > 0 && c.percentage / c.boards > 60) ++count[static_cast<size_t>(competitor)];
   };
   for (int b = 1; b <= kBoardsPerRound; ++b) {
-    if (store.slot(b).resultCount < 2) continue;
+    if (!compared(store, b)) continue;  // the sums leave it out as well
     forEachLine(store, b, [&](const ResultLine& l) {
       // Both players of an individual side had the same 60%.
       if (l.kindNS == Kind::Adjusted60) {
@@ -226,10 +254,14 @@
 ScoreOutcome scoreRound(TravellerStore& store, uint8_t tournamentKind, int round, Corrections& corrections,
                         const std::function<void(int board)>& progress) {
   ScoreOutcome out;
+  // The whole round is checked before any board is matchpointed, so a
+  // fault leaves the store with the matchpoints of the last good scoring.
+  // The progress belongs to this pass: it ends at the damaged board.
   for (int b = 1; b <= kBoardsPerRound; ++b) {
     if (progress) progress(b);
-    if ((out.fault = topBoard(store, b))) return out;
-  }
+    if ((out.fault = findDamage(store, b))) return out;
+  }
+  for (int b = 1; b <= kBoardsPerRound; ++b) matchpointBoard(store, b);
   out.totals = sumResults(store, tournamentKind);
   // Corrections exist for rounds 1..10; a round beyond (a foreign file's header) has none.
   if (round >= 1 && round <= kCorrectionRounds) {
